What the view knows about a link scheme is scattered. ParseViewLink walks a long chain of name comparisons, some branches compare the name a second time to pick the kind, and BuildViewLinkHint compares scheme names yet again to word the hints of web links and short program links. The rule that some schemes act only in verse text is buried at the end of the chain. Please describe each scheme once: its kind, what its value holds, where it acts, and its own hint words where schemes share a kind. Every link must give the same action and hint as today.

ParseViewLink cuts the link at the first colon, lower-cases the scheme and then runs through a chain of comparisons made with the local lambda `is`. Most branches do two jobs at once: they set the kind and they read the value. To know which schemes exist, and what each one carries, I have to read the whole chain.

Several branches look at the name twice. The branch for `qvwidgetrelated`, `qvwidgetcopy` and `qvwidgetsync` matches any of the three and then picks the kind with a nested conditional that compares two of the names again. The pairs `h` and `g`, `vr` and `vrl`, and `lc` and `ec` do the same on a smaller scale. If someone adds a fourth widget scheme to the condition but forgets the conditional, the new scheme silently becomes `vlkWidgetSync`.

The same knowledge appears a third time in BuildViewLinkHint. For `vlkWebLink` it compares `Action.Scheme` with "http" and treats everything else as an email link. For `vlkShortProgramLink` it compares with "qvimage" and otherwise returns an empty string. So another web scheme added only to the parser would be announced as opening an email client.

I want one table with one row per scheme. A row holds the name, the kind, the form of the value, whether the scheme acts only in verse text, and the hint words where a kind has several schemes. The parser then becomes a lookup, a check of the page, and one call that reads the value. A wrong pairing of name and kind is easy to spot in a column, which it is not in a chain.

For the value I consider two designs: a function pointer in each row, or an enum of value forms with a single switch. Many schemes share a form, and most forms need only one or two statements, so a dozen tiny functions with identical signatures would be mostly ceremony. An enum also leaves out a default label, so a compiler with switch warnings enabled can point out a form that nobody reads. I choose the enum, `TLinkValueForm`, and the function `ReadLinkValue`.

The forms have to keep small differences that are easy to flatten by accident. `h` and `g` take numbers from 1, while `cen` takes them from 0. `qvplayverse` takes a list index up to `VerseListLength - 1` on a verse list and a verse elsewhere. `pn` uses the same upper limit but never lets it fall below 0, so `pn:0` is accepted on verse text whose `VerseListLength` is 0, whereas `qvplayverse:0` on an empty verse list is malformed. I therefore keep separate forms for these cases instead of one generic index form.

Three places split a value at a separator: `qvwidgetcmty` and the index pairs at a comma, and `lp` at a dash. They disagree on what a missing separator means. For `qvwidgetcmty` and `lp` the whole value is then the verse, but for `lc`, `ec` and `ld` the link is malformed. A shared `SplitAt` gives back both parts and says whether the separator was there, so only `TakeIndexAndVerse` has to treat its absence as a fault.

The verse bounds are written twice today, once in `TakeVerse` as 1 to `kStandardVerseCount` and once in `TakeIndexAndVerse`, which derives its first value from a `zeroBased` flag. I let `TakeVerse` take the number of the first verse, 1 by default, and compute the last verse from it. With 0 the range is 0 to `kStandardVerseCount - 1`, and with 1 it is 1 to `kStandardVerseCount`, exactly as now. `TakeIndexAndVerse` still reads the verse only after the index has been accepted, so the error message of a link with two bad numbers still comes from the first.

Take `qvwidgetcmty:500,Notes` as an example. The present branch sets `vlkWidgetCmty`, finds the comma, stores "Notes" in `Text` and passes "500" to `TakeVerse`, which sets `Number` to 500. Under the table the row gives `vlkWidgetCmty` and the form `lfVerseAndText`, `SplitAt` puts "500" in `first` and "Notes" in `action.Text`, and `Number` becomes 500 again. Without a comma, `Text` is empty and the whole value is read as the verse, both before and after.

Now take `ec:2,0` on a Bible page. Today the branch inside the `Page.VerseText` condition sets `vlkEditCommentary`, `Index` 2 and `Number` 0. With the table, the row for `ec` is marked as acting only in verse text, the page passes the check, and the same three values come out. On a page whose `VerseText` is false, the old chain matches nothing and leaves `Kind` as it was, with `Scheme` and `Value` filled in. The new check returns at that same point, before any kind is set or any number is read, so even a malformed `ec:x` there yields no error.

The order of operations matters for faults. The kind has to be set before the value is read, because `TakeNumber` overwrites it with `vlkMalformed`. Setting it afterwards would hide every bad number. The early returns above the chain stay where they are, so the lookup only sees links that have a colon. An unknown or empty scheme finds no row and leaves the action as it is.

On the hint side I go no further than the two comparisons of scheme names. It is tempting to move every fixed hint into the table, but the remaining cases are picked by the kind alone, and several of them need the page or a module. A hint looked up by scheme would also make the result depend on `Action.Scheme` where today it does not. So `vlkFile` keeps its literal, and only web links and short program links ask the row for their words. `qvbook` and `qvcmt` have no words of their own and still give an empty hint.

I use a plain constexpr array rather than a map. The table has 25 rows and the lookup runs once per parse and once for some hints, so a linear scan costs about what the present chain does. A plain array also takes its length from its rows, whereas a stated count that is too large would quietly add rows with a null name. The names must be lower case because `a.Scheme` is lower-cased before the comparison, and I say so at the field.

Tests should pin the boundaries that a wrong row would shift. I would check `h:0` as malformed against `cen:0` as valid, `lc:0,0` as valid against `ld:0,0` as malformed, and `pn:0` against `qvplayverse:0` when the list is empty. Each of the five verse-text schemes deserves a case with `VerseText` false, and `http`, `mailto`, `qvimage` and `qvbook` each deserve a hint case. The parsing and hint tests of the program already call both functions and compare their results, so they should hold unchanged; no signature that the view, the link handler or the fuzz test relies on is different.

@@ -21,6 +21,82 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+/// What a link carries after its "scheme:", and which field of the action takes it.
+enum class TLinkValueForm
+{
+    lfNone,             ///< nothing that is read here
+    lfText,             ///< `Text` is the value
+    lfDecodedText,      ///< `Text` is the value, its link encoding undone
+    lfWholeLink,        ///< `Text` is the link with its scheme
+    lfFilePath,         ///< `Text` is the local path
+    lfNumberFromOne,    ///< `Number`, 1 or more
+    lfNumberFromZero,   ///< `Number`, 0 or more
+    lfVerse,            ///< `Number` is a verse
+    lfFirstVerse,       ///< "verse" or "verse-verse": `Number` is the first
+    lfVerseAndText,     ///< "verse,text"
+    lfVerseOrListIndex, ///< `Number` is a list index on verse lists, else a verse
+    lfPageStart,        ///< `Number` is a list index; 0 fits an empty list too
+    lfIndexAndVerse,    ///< "index,verse"
+    lfIndexAndVerse0,   ///< "index,verse" with a 0-based verse
+};
+
+using enum TLinkValueForm;
+
+/// All that the view knows of one link scheme.
+struct TViewLinkScheme
+{
+    const char* Name; ///< in lower case, as an action's `Scheme` is
+    TViewLinkKind Kind;
+    TLinkValueForm Form;
+    bool VerseTextOnly = false; ///< acts only where TViewLinkPage::VerseText is set
+    const char* ClickText = ""; ///< hint words of its own, for a kind that several schemes share
+};
+
+constexpr TViewLinkScheme kViewLinkSchemes[] = {
+    {"qvplayverse", vlkPlayVerse, lfVerseOrListIndex},
+    {"qvhoverclick", vlkHoverClick, lfDecodedText},
+    {"qvwidgetrelated", vlkWidgetRelated, lfVerse},
+    {"qvwidgetcopy", vlkWidgetCopy, lfVerse},
+    {"qvwidgetsync", vlkWidgetSync, lfVerse},
+    {"qvwidgetcmty", vlkWidgetCmty, lfVerseAndText},
+    {"editd", vlkEditEntry, lfNone},
+    {"editc", vlkEditComment, lfNone},
+    {"stgsrch", vlkStrongsSearch, lfText},
+    {"h", vlkHebrew, lfNumberFromOne},
+    {"g", vlkGreek, lfNumberFromOne},
+    {"cen", vlkClickNewEntry, lfNumberFromZero},
+    {"qvimage", vlkShortProgramLink, lfNone, false, "Click to view image."},
+    {"qvbook", vlkShortProgramLink, lfNone},
+    {"qvcmt", vlkShortProgramLink, lfNone},
+    {"vr", vlkVerseRanges, lfText},
+    {"vrl", vlkVerseList, lfText},
+    {"http", vlkWebLink, lfWholeLink, false, "<br>Click to open in web browser."},
+    {"mailto", vlkWebLink, lfWholeLink, false, "<br>Click to open email client."},
+    {"file", vlkFile, lfFilePath},
+    {"lp", vlkPassage, lfFirstVerse, true},
+    {"lc", vlkCommentaryNote, lfIndexAndVerse0, true},
+    {"ec", vlkEditCommentary, lfIndexAndVerse0, true},
+    {"pn", vlkPageNav, lfPageStart, true},
+    {"ld", vlkBookRefs, lfIndexAndVerse, true},
+};
+
+/// The row of the scheme `name` (lower case); null for one the view does not know.
+const TViewLinkScheme* FindScheme(const QString& name)
+{
+    for (const TViewLinkScheme& scheme : kViewLinkSchemes) {
+        if (name == QLatin1String(scheme.Name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+/// The hint words of the scheme `name`, empty when it has none of its own.
+const char* SchemeClickText(const QString& name)
+{
+    const TViewLinkScheme* scheme = FindScheme(name);
+    return scheme ? scheme->ClickText : "";
+}
+
 /// Reads the number `text` of a link into `target` when it lies in `min`..`max`; otherwise the action
 /// becomes malformed (with the conversion message when `text` is no number). False when it did.
 bool TakeNumber(TViewLinkAction& action, const QString& text, int min, int max, int& target)
@@ -39,23 +115,32 @@
     return true;
 }
 
-bool TakeVerse(TViewLinkAction& action, const QString& text)
-{
-    return TakeNumber(action, text, 1, kStandardVerseCount, action.Number);
-}
-
-/// "index,number": the module index and a verse (1-based) or a 0-based verse.
-bool TakeIndexAndVerse(TViewLinkAction& action, bool zeroBased)
-{
-    const qsizetype comma = action.Value.indexOf(QLatin1Char(','));
-    if (comma < 0) {
+/// Reads a verse into `Number`; `firstVerse` is the number of the first one (0 for 0-based verses).
+void TakeVerse(TViewLinkAction& action, const QString& text, int firstVerse = 1)
+{
+    TakeNumber(action, text, firstVerse, kStandardVerseCount - 1 + firstVerse, action.Number);
+}
+
+/// Splits `text` at its first `separator`. Without one, `first` is the whole text, `rest` is empty
+/// and the result is false.
+bool SplitAt(const QString& text, char separator, QString& first, QString& rest)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(separator));
+    first = at < 0 ? text : text.left(at);
+    rest = at < 0 ? QString() : text.mid(at + 1);
+    return at >= 0;
+}
+
+/// "index,number": the module index and a verse, counted from `firstVerse`.
+void TakeIndexAndVerse(TViewLinkAction& action, int firstVerse)
+{
+    QString index, verse;
+    if (!SplitAt(action.Value, ',', index, verse)) {
         action.Kind = vlkMalformed;
-        return false;
-    }
-    const int first = zeroBased ? 0 : 1;
-    return TakeNumber(action, action.Value.left(comma), 0, kMaxInt, action.Index) &&
-           TakeNumber(action, action.Value.mid(comma + 1), first, kStandardVerseCount - 1 + first,
-                      action.Number);
+        return;
+    }
+    if (TakeNumber(action, index, 0, kMaxInt, action.Index))
+        TakeVerse(action, verse, firstVerse);
 }
 
 /// MIME types of files that run code when "opened": programs, libraries, scripts (their types derive
@@ -125,6 +210,61 @@
            QLatin1Char('.');
 }
 
+/// Reads the value of `action` as `form` says. The kind must be set before: a number that does not
+/// fit turns it into vlkMalformed.
+void ReadLinkValue(TViewLinkAction& action, TLinkValueForm form, const TViewLinkPage& page)
+{
+    QString first, rest;
+    switch (form) {
+    case lfNone:
+        break;
+    case lfText:
+        action.Text = action.Value;
+        break;
+    case lfDecodedText:
+        action.Text = DecodeLinkText(action.Value);
+        break;
+    case lfWholeLink:
+        action.Text = action.Link;
+        break;
+    case lfFilePath:
+        action.Text = FileLinkPath(action.Link);
+        break;
+    case lfNumberFromOne:
+        TakeNumber(action, action.Value, 1, kMaxInt, action.Number);
+        break;
+    case lfNumberFromZero:
+        TakeNumber(action, action.Value, 0, kMaxInt, action.Number);
+        break;
+    case lfVerse:
+        TakeVerse(action, action.Value);
+        break;
+    case lfFirstVerse:
+        SplitAt(action.Value, '-', first, rest);
+        TakeVerse(action, first);
+        break;
+    case lfVerseAndText:
+        SplitAt(action.Value, ',', first, action.Text);
+        TakeVerse(action, first);
+        break;
+    case lfVerseOrListIndex:
+        if (page.VerseList)
+            TakeNumber(action, action.Value, 0, page.VerseListLength - 1, action.Number);
+        else
+            TakeVerse(action, action.Value);
+        break;
+    case lfPageStart:
+        TakeNumber(action, action.Value, 0, std::max(0, page.VerseListLength - 1), action.Number);
+        break;
+    case lfIndexAndVerse:
+        TakeIndexAndVerse(action, 1);
+        break;
+    case lfIndexAndVerse0:
+        TakeIndexAndVerse(action, 0);
+        break;
+    }
+}
+
 } // namespace
 
 bool ReadLinkNumber(const QString& Text, int& Value)
@@ -170,68 +310,11 @@
         return a;
     a.Scheme = Link.left(colon).toLower();
     a.Value = Link.mid(colon + 1);
-    const QString& s = a.Scheme;
-    const auto is = [&s](const char* name) { return s == QLatin1String(name); };
-
-    if (is("qvplayverse")) {
-        a.Kind = vlkPlayVerse;
-        if (Page.VerseList)
-            TakeNumber(a, a.Value, 0, Page.VerseListLength - 1, a.Number);
-        else
-            TakeVerse(a, a.Value);
-    } else if (is("qvhoverclick")) {
-        a.Kind = vlkHoverClick;
-        a.Text = DecodeLinkText(a.Value);
-    } else if (is("qvwidgetrelated") || is("qvwidgetcopy") || is("qvwidgetsync")) {
-        a.Kind = is("qvwidgetrelated") ? vlkWidgetRelated
-                 : is("qvwidgetcopy")  ? vlkWidgetCopy
-                                       : vlkWidgetSync;
-        TakeVerse(a, a.Value);
-    } else if (is("qvwidgetcmty")) {
-        a.Kind = vlkWidgetCmty;
-        const qsizetype comma = a.Value.indexOf(QLatin1Char(','));
-        a.Text = comma < 0 ? QString() : a.Value.mid(comma + 1);
-        TakeVerse(a, comma < 0 ? a.Value : a.Value.left(comma));
-    } else if (is("editd")) {
-        a.Kind = vlkEditEntry;
-    } else if (is("editc")) {
-        a.Kind = vlkEditComment;
-    } else if (is("stgsrch")) {
-        a.Kind = vlkStrongsSearch;
-        a.Text = a.Value;
-    } else if (is("h") || is("g")) {
-        a.Kind = is("h") ? vlkHebrew : vlkGreek;
-        TakeNumber(a, a.Value, 1, kMaxInt, a.Number);
-    } else if (is("cen")) {
-        a.Kind = vlkClickNewEntry;
-        TakeNumber(a, a.Value, 0, kMaxInt, a.Number);
-    } else if (is("qvimage") || is("qvbook") || is("qvcmt")) {
-        a.Kind = vlkShortProgramLink;
-    } else if (is("vr") || is("vrl")) {
-        a.Kind = is("vr") ? vlkVerseRanges : vlkVerseList;
-        a.Text = a.Value;
-    } else if (is("http") || is("mailto")) {
-        a.Kind = vlkWebLink;
-        a.Text = Link;
-    } else if (is("file")) {
-        a.Kind = vlkFile;
-        a.Text = FileLinkPath(Link);
-    } else if (Page.VerseText) {
-        if (is("lp")) {
-            a.Kind = vlkPassage;
-            const qsizetype dash = a.Value.indexOf(QLatin1Char('-'));
-            TakeVerse(a, dash < 0 ? a.Value : a.Value.left(dash));
-        } else if (is("lc") || is("ec")) {
-            a.Kind = is("lc") ? vlkCommentaryNote : vlkEditCommentary;
-            TakeIndexAndVerse(a, true);
-        } else if (is("pn")) {
-            a.Kind = vlkPageNav;
-            TakeNumber(a, a.Value, 0, std::max(0, Page.VerseListLength - 1), a.Number);
-        } else if (is("ld")) {
-            a.Kind = vlkBookRefs;
-            TakeIndexAndVerse(a, false);
-        }
-    }
+    const TViewLinkScheme* scheme = FindScheme(a.Scheme);
+    if (!scheme || (scheme->VerseTextOnly && !Page.VerseText))
+        return a;
+    a.Kind = scheme->Kind;
+    ReadLinkValue(a, scheme->Form, Page);
     return a;
 }
 
@@ -310,14 +393,11 @@
                        ? BuildVersePreview(LinkListToVerseRanges(Action.Value), *c.VersePreviewBible)
                        : QString();
         case vlkWebLink:
-            return AddressHint(Action.Link, Action.Scheme == QLatin1String("http")
-                                                ? "<br>Click to open in web browser."
-                                                : "<br>Click to open email client.");
+            return AddressHint(Action.Link, SchemeClickText(Action.Scheme));
         case vlkFile:
             return AddressHint(Action.Link, "<br>Click to open file.");
         case vlkShortProgramLink:
-            return Action.Scheme == QLatin1String("qvimage") ? QStringLiteral("Click to view image.")
-                                                             : QString();
+            return QLatin1String(SchemeClickText(Action.Scheme));
         case vlkBookRefs:
             return BookRefsHint(Action, c);
         case vlkCommentaryNote:
